When I save a document and answer No because its encoding cannot hold some of the characters, the save just stops and I have to hunt for the offending character myself. In a long text, or with a look-alike character, that is tedious. After that No, please bring the document to the front with the first such character selected and in view. The save should still count as not done.

When the user refuses to save text that the encoding cannot hold, TSaveDeclined is thrown, and the handler in SaveFile does nothing but return false. That result is correct, because nothing was saved and the caller must not go on. However, the user is put back exactly where they were. A refusal usually means that they want to fix the character first, and nothing here helps them find it. The document being saved may not even be the active one, since SaveFile takes any edit control and a save of all documents probably passes through it too.

The handler is the right place for the help. By the time it runs, the try block has been left, so its TWaitCursor is gone and writeDocument has finished with the text. I considered letting TSaveDeclined carry the offset that was found before the question. That would spare a second search, but events can probably run while the question is open, so the stored offset might no longer fit the text. Calling FindUnencodable on the current buffer with saveModeOf(document) avoids this. It costs one more pass over the text, only after a refusal, and a wait cursor covers it.

I activate the document first, so that scrolling applies to the control the user sees. The selection runs from the first offending byte to the end of its character. For a lead byte of 0xC0 or above, the end moves past the continuation bytes that follow; any other byte is taken alone, which suits a stray byte that is not UTF-8. Both coordinates are computed before the caret moves. If the search finds nothing any more, FirstOffset should be -1, and the helper returns without touching the caret or the selection. I select the character rather than only placing the caret before it, because a look-alike or a special space is hard to recognise from a caret alone.

Take the one-line text "Cena 10 €" saved as ISO 8859-2. With the present handler, No returns false and the caret stays wherever it was. With the new one, the euro sign is found at byte offset 8 and its three bytes end at offset 11, so the selection should go from column 9 to column 10 of line 1, and the result is still false. For "abc" followed by a raw byte 0x80 in UTF-16 mode, the offset is 3 and the end is 4, so just that byte is selected.

Callers that test the result of SaveFile see the same false as before. What they can notice is that the active document may change and that the previous selection in the refused document is replaced. A test should answer No and check the false result, the active document and the selected text. It should use a character of several bytes, and it should start with another document active. A second case with a stray byte would pin down the end of the selection.

@@ -42,6 +42,27 @@
 
 // The user would not save what the encoding cannot hold.
 struct TSaveDeclined {};
+
+// Selects the first character that the encoding mode cannot hold and brings it into view. The text
+// is searched as it stands now: events ran while the question was open, so an offset found before
+// the question may no longer fit.
+void selectFirstUnencodable(TEnhancedSynEdit *edit, int mode)
+{
+    TWaitCursor wait;
+    const QByteArrayView text = edit->Utf8TextView();
+    const qsizetype begin = FindUnencodable(text, mode).FirstOffset;
+    if (begin < 0) return;
+    // A character of several bytes is selected whole; a stray continuation byte stands alone.
+    qsizetype end = begin + 1;
+    if (uchar(text[begin]) >= 0xC0)
+        while (end < text.size() && (uchar(text[end]) & 0xC0) == 0x80) ++end;
+    const TBufferCoord from = edit->CoordOf(long(begin));
+    const TBufferCoord to = edit->CoordOf(long(end));
+    edit->SetCaretXY(from);
+    edit->SetBlockBegin(from);
+    edit->SetBlockEnd(to);
+    edit->EnsureCursorPosVisible();
+}
 
 } // namespace
 
@@ -311,6 +332,10 @@
         TWaitCursor wait;
         writeDocument(edit, name);
     } catch (const TSaveDeclined &) {
+        // The user probably wants to change what cannot be saved: show where it begins, also when
+        // the document was not the current one (saving all documents).
+        m_documents.Activate(&document);
+        selectFirstUnencodable(edit, saveModeOf(document));
         return false;
     } catch (const std::exception &e) {
         showError(ExceptionMessage(e));
